Let the client connection be given several servers instead of one. Today the host or address setting is taken whole as a single server, so when that machine is down the open fails, even if a standby is running. A setting such as "main.local:2110; spare.local" should list servers separated by semicolons, each with an optional port after a single colon, and the connection's own port otherwise. Blanks around entries are ignored. When the socket connection to one server fails, the next is tried; if all fail, the error names each server and its reason. An unusable entry fails the open.

Today `makeTransport` passes `host_`, `address_` and `port_` straight to `SocketTransport`, and `openEncrypted` builds its transports through the same function. The whole setting is therefore one server name. Nothing in the opening code can move on to another machine, so a failed connect ends the open, even where a second server could do the job.

The login code passes the address as a plain string through `setAddress`, so the string itself is the natural carrier for a list. A semicolon has no place in a host name or a dotted address, so no setting that works today changes meaning when it becomes the separator. The class keeps its present interface, and `host()` and `address()` should go on returning the text exactly as it was set. For that reason I parse the setting when the connection opens and leave the setters' behaviour alone.

Each server needs its own port, because a standby often sits behind a different forwarding rule. A colon is the usual notation, but a name may itself contain colons, as a literal IPv6 address does, and the resolver may accept such a name today. I therefore split an entry only when it contains exactly one colon. An entry with two or more colons is taken whole and uses `port_`.

Take `host_` as "main.local:2110; spare.local" with `port_` at 211. At present the transport is asked for a host literally called "main.local:2110; spare.local" on port 211, which cannot resolve. With the new parsing there are two entries: main.local on port 2110 and spare.local on port 211, tried in that order. If main.local refuses the connection, the transport that comes back is the one open to spare.local.

The next question is which failures justify moving on. I choose `SocketError`, which the error header describes as a failing socket call, connect included. `TlsError` and `TlsNotOffered` derive from `SocketConnectionError`, a sibling class, so they pass straight through the catch. That matters because a refused certificate is a decision about a server, often made by the user, and silently trying the next machine after it would hide that decision. A failed name lookup probably also arrives as a `SocketError`, but that still has to be checked in the transport.

The encrypted open needs care because it has a fallback of its own. In Preferred mode a server that answers without TLS is opened again in plain. That fallback belongs to the one server that showed it does not speak TLS, so the TLS attempt and the plain attempt both go inside the step that is run per server. If the plain attempt then fails at the socket, the next server is asked for TLS first again. In Required mode `TlsNotOffered` is still rethrown and ends the open.

`encrypted_` and `serverFingerprint_` are set only after `setConnected(true)` has returned on the TLS transport. A failure on an earlier server therefore leaves them as `doConnect` reset them, and the values finally kept describe the server actually reached. The transport is also built with the single entry's host or address and port, so the certificate verifier should be told about that server and not about the whole list.

The plain open is less obvious. Today `makeTransport` returns an unopened transport, and with callbacks on, the transport thread opens it. Failover on that thread would mean replacing transports and interpreting error notices while the first call is already waiting. `TransportThread` already accepts a transport its caller has opened, because encrypted connections arrive that way. So with several servers I open the plain transport on the calling thread and hand over the one that connected.

With a single server I keep the present route: `makeTransport` returns the transport unopened, and whoever carries the calls opens it. Its failure thus surfaces where it does now and with the same text. The encrypted open of a single server also lets its exception through unwrapped, since `openFirstReachable` calls the opening step directly when there is only one entry. The comment in `doConnect` that says a plain transport opens on the transport thread stops being generally true, so it has to change too.

When every server fails, reporting only the last error would be misleading, as it would blame the standby for a problem that began with the main machine. I collect the label and message of each attempt and raise one `SocketError`. For the example above the text starts with "No server could be reached (main.local:2110: " and then gives the reason for each server. The type is the same one that a single failed connect raises, so a handler for that type still applies.

Malformed entries should fail before any socket is touched. With "main.local:70000" today the whole text is used as a host name, and the resulting failure says nothing useful about the port. With the new code `std::from_chars` into a `uint16_t` reports the value as out of range, and the open fails with: Invalid port in server "main.local:70000". Port 0, an empty port and trailing letters are rejected in the same way, and ":2110" is refused because it names no host.

Empty entries are a different matter. A trailing semicolon is an easy slip and does no harm, so blank entries are skipped. A setting that consists of nothing but semicolons and blanks yields no servers, and `doConnect` answers it with the existing "No address specified". The check in `doConnect` parses the setting for this purpose, which also means that a bad second entry is reported even when the first server is up. Trimming applies to a single server as well, so a stray blank around one name no longer reaches the resolver.

One cost remains. A machine that drops packets instead of refusing them holds the open for as long as its connect attempt lasts, probably the system's own connect timeout, before the next server gets its turn. The calling thread spends that time inside the open, much as it already waits today for the remote object to be created. The order of the list is therefore worth choosing with care, with the machine that is usually up in first place.

Tests should pin down a list whose first port has no listener and whose second has a server, with callbacks on and off, and check that the connection opens and calls work. A second test should use two dead ports and look for both labels in the message. For TLS, a certificate refused on the first server must fail the open without the second server being contacted. Parsing needs cases for a default port, a port of its own, blanks, a trailing semicolon, port 0 and 70000, together with a check that `host()` still returns the original text.

@@ -1,6 +1,10 @@
 #include "transport/SocketConnection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "transport/DispatchAppServer.h"
 #include "transport/Errors.h"
@@ -9,6 +13,103 @@
 namespace velmora {
 
 using Kind = TransportNotice::Kind;
+
+namespace {
+
+constexpr char kServerSeparator = ';';
+constexpr char kPortSeparator = ':';
+
+// One of the servers the connection may be opened to: a host or an address, the other empty.
+struct ServerEntry {
+    std::string host;
+    std::string address;
+    uint16_t port = 0;
+
+    // "name:port", for error messages.
+    std::string label() const { return (host.empty() ? address : host) + ":" + std::to_string(port); }
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The port in digits, 1 to 65535; entry is what the error message quotes.
+uint16_t parsePort(std::string_view digits, std::string_view entry) {
+    uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result parsed = std::from_chars(digits.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0)
+        throw SocketConnectionError(
+            formatText("Invalid port in server \"%s\"", std::string(entry).c_str()));
+    return port;
+}
+
+// Reads "name" or "name:port". Only a single colon sets off a port: a name with more of them is
+// taken whole.
+ServerEntry parseServer(std::string_view entry, bool byName, uint16_t defaultPort) {
+    ServerEntry server;
+    server.port = defaultPort;
+    std::string_view name = entry;
+    size_t colon = entry.find(kPortSeparator);
+    if (colon != std::string_view::npos &&
+        entry.find(kPortSeparator, colon + 1) == std::string_view::npos) {
+        name = trimmed(entry.substr(0, colon));
+        if (name.empty())
+            throw SocketConnectionError(
+                formatText("No host or address in server \"%s\"", std::string(entry).c_str()));
+        server.port = parsePort(trimmed(entry.substr(colon + 1)), entry);
+    }
+    (byName ? server.host : server.address) = std::string(name);
+    return server;
+}
+
+// The servers a connection's settings list, in the order they are tried. The host setting wins
+// over the address; blank entries are skipped, so the result may be empty.
+std::vector<ServerEntry> parseServers(const std::string& host, const std::string& address,
+                                      uint16_t defaultPort) {
+    bool byName = !host.empty();
+    std::string_view rest = byName ? host : address;
+    std::vector<ServerEntry> servers;
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(kServerSeparator), rest.size());
+        std::string_view entry = trimmed(rest.substr(0, end));
+        if (!entry.empty()) servers.push_back(parseServer(entry, byName, defaultPort));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return servers;
+}
+
+// A transport to server, not opened yet.
+std::unique_ptr<SocketTransport> transportTo(const ServerEntry& server, const std::string& interceptGUID,
+                                             size_t maxPayload) {
+    auto t = std::make_unique<SocketTransport>(server.host, server.address, server.port, interceptGUID);
+    t->setMaxPayload(maxPayload);
+    return t;
+}
+
+// Returns what open makes of the first server it can connect to. Only a failing socket call moves
+// on to the next server: a refused certificate or a failed TLS handshake ends the search. The
+// failure of an only server is raised as it is; that of several names each with its reason.
+template <typename Open>
+std::unique_ptr<SocketTransport> openFirstReachable(const std::vector<ServerEntry>& servers, Open open) {
+    if (servers.size() == 1) return open(servers.front());
+    std::string failures;
+    for (const ServerEntry& server : servers) {
+        try {
+            return open(server);
+        } catch (const SocketError& e) {
+            if (!failures.empty()) failures += "; ";
+            failures += server.label() + ": " + e.what();
+        }
+    }
+    throw SocketError("No server could be reached (" + failures + ")");
+}
+
+}  // namespace
 
 SocketConnection::SocketConnection(std::string name) : name_(std::move(name)) {}
 
@@ -19,6 +120,9 @@
     }
 }
 
+// Address and host alike may list several servers, "main.local:2110; spare.local": the open tries
+// them in that order. An entry without a port of its own uses port(). The text is kept as it was
+// set and read at each open, which fails when an entry is malformed.
 void SocketConnection::setAddress(std::string value) {
     if (!value.empty()) host_.clear();
     address_ = std::move(value);
@@ -56,25 +160,35 @@
 
 std::unique_ptr<SocketTransport> SocketConnection::openEncrypted() {
     if (!tlsContext_) tlsContext_ = TlsContext::forClient(tlsSettings_);
-    std::unique_ptr<SocketTransport> transport = makeTransport();
-    transport->setClientTls(tlsContext_, verifier_);
-    try {
+    // Falling back to plain concerns the one server that does not speak TLS: every server is
+    // asked for TLS first.
+    return openFirstReachable(parseServers(host_, address_, port_), [this](const ServerEntry& server) {
+        std::unique_ptr<SocketTransport> transport = transportTo(server, interceptGUID_, maxPayload_);
+        transport->setClientTls(tlsContext_, verifier_);
+        try {
+            transport->setConnected(true);
+            encrypted_ = true;
+            serverFingerprint_ = transport->peerFingerprint();
+            return transport;
+        } catch (const TlsNotOffered&) {
+            if (encryption_ == Encryption::Required) throw;
+        }
+        transport = transportTo(server, interceptGUID_, maxPayload_);
         transport->setConnected(true);
-        encrypted_ = true;
-        serverFingerprint_ = transport->peerFingerprint();
         return transport;
-    } catch (const TlsNotOffered&) {
-        if (encryption_ == Encryption::Required) throw;
-    }
-    transport = makeTransport();
-    transport->setConnected(true);
-    return transport;
+    });
 }
 
 std::unique_ptr<SocketTransport> SocketConnection::makeTransport() const {
-    auto t = std::make_unique<SocketTransport>(host_, address_, port_, interceptGUID_);
-    t->setMaxPayload(maxPayload_);
-    return t;
+    std::vector<ServerEntry> servers = parseServers(host_, address_, port_);
+    // An only server is left for whoever carries the calls to open. Among several, the choice is
+    // made here, by connecting.
+    if (servers.size() == 1) return transportTo(servers.front(), interceptGUID_, maxPayload_);
+    return openFirstReachable(servers, [this](const ServerEntry& server) {
+        std::unique_ptr<SocketTransport> transport = transportTo(server, interceptGUID_, maxPayload_);
+        transport->setConnected(true);
+        return transport;
+    });
 }
 
 void SocketConnection::doConnect() {
@@ -84,10 +198,13 @@
         throw VelmoraError(
             formatText("Cannot connect, %s must contain a valid ServerName or ServerGUID", name_.c_str()));
     try {
-        if (address_.empty() && host_.empty()) throw SocketConnectionError("No address specified");
+        // Reading the whole list first reports a malformed entry before any server is contacted.
+        if (parseServers(host_, address_, port_).empty())
+            throw SocketConnectionError("No address specified");
         encrypted_ = false;
         serverFingerprint_.clear();
-        // A plain transport opens on the transport thread; an encrypted one is open already.
+        // A plain transport to an only server is still to be opened, with callbacks on the
+        // transport thread; an encrypted one, or one chosen among several servers, is open already.
         std::unique_ptr<SocketTransport> transport =
             encryption_ == Encryption::Off ? makeTransport() : openEncrypted();
         if (supportCallbacks_) {
